The tests for the USB box check its inputs unevenly. No run measures the high half of the digital inputs as analogue on its own, and the runs with an analogue or digital half look at one or two inputs of it, so crossed inputs would go unnoticed. Please cover the high half alone, check all four inputs of a half where these runs read one, and show that a failed exchange keeps analogue readings too. The property page should be shown to leave the settings alone when nothing is edited or it is cancelled, and the record to carry all four combinations of the halves.

The box has eight digital inputs in two halves, DI0 to DI3 and DI4 to DI7, and either half can be measured as analogue. That gives four settings, and the tests should treat them alike. At present they run the low half alone, both halves together and neither, but not the high half alone. That setting has its own sequence of modes, so nothing else stands in for it.

The checks inside the existing runs are also thin. The mode test scripts a reply whose r1 byte is 0xF0, which should raise DI4, DI5, DI6 and DI7, yet it reads DI4 only. Its analogue reply decodes to 0, 408, 816 and 1023, and it reads DI1 and DI3 only. The run with both halves analogue checks the selected modes and no input value. The run with neither checks the single selection of 0x80 and no digital input.

A concrete mistake shows what this costs. Suppose the driver exchanged the first and third analogue values. DI0 would then read 816 of 1023, about 3.99 V, and DI2 would read 0 V. Under the present lines the test still passes, because DI1 is still 408 / 1023 of 5 V, about 1.99 V, and DI3 is still 5 V. With all four inputs compared against 0, 408, 816 and 1023, DI0 and DI2 both fail, and the message names them.

I want one way of stating what a half should read, so the fixture gets two small helpers. `expectAnalog` takes a harness, which half is meant and the four raw values, and compares each input with its voltage. `expectDigital` takes the same half and the whole r1 byte, and picks the four bits that belong to that half. Passing the whole byte keeps the expected value identical to the one in the scripted reply, so nobody has to shift it by hand. Both helpers stream the input name into the failure, since a loop otherwise hides which input is wrong.

The alternative is to write out more `EXPECT_NEAR` lines in each test, as the present ones do. Four lines for every half at every point would bury the sequence of steps, which is what these tests are about. A parameterised test over the four settings does not suit either, because each setting has a different sequence of modes and a different step at which an input is first read. Separate runs with shared helpers keep those sequences readable.

For the high half alone I expect the modes 0x80, 0x40, 0x80, 0x40 over a start and three steps. The low half alone already gives 0x80, 0x00, 0x80, 0x00, and the device declares 0x40 as the mode for inputs 4 to 7, so the driver probably alternates in the same way. The start selects the first mode, and each step exchanges in the mode in force and then selects the next. The analogue values therefore arrive with the second step, not the first.

In that run r1 is 0x0A at first, so DI1 and DI3 are high while DI0 and DI2 are low. A pattern that differs within the half says more than a full or empty one. Before the third step the A-C reply changes r1 to 0x05, which inverts all four digital inputs. After that step the digital half must show 0x05, while DI4 to DI7 still hold the values read one step earlier, because the A-C exchange does not measure them.

With both halves analogue, the two modes need different replies, or a driver that put one reply into both halves would pass. The low reply gives 0, 408, 816 and 1023. The high reply has high bytes 255, 51, 25 and 0 with low-bit bytes 0x03 and 0x02. That decodes to 255 * 4 + 3 = 1023, 51 * 4 = 204, 25 * 4 + 2 = 102 and 0. Three steps exchange in 0x80, 0x00 and 0x40, so both halves have been read once when the checks run.

With neither half analogue, all eight inputs come from r1, and here I raise one bit at a time. For bit 5 the byte is 0x20, so DI5 must be high and the other seven low. Walking the bit through all eight positions catches an exchanged pair anywhere, including across the two halves. The mode list is compared again afterwards, since eight more steps should still select nothing beyond the first 0x80.

The failure case relies on the rule that a failed exchange takes over no data. Today that test watches a digital input and A. I add a run with the high half analogue: two good steps read it, then every transfer fails and both scripted replies become zero. After three failed steps the analogue half must still show 0, 408, 816 and 1023, and the digital half 0x0A. Zeroing both replies matters, because a driver that copied data on failure could do so in either mode.

I leave the message count out of that extra run. The existing check on the failure text comes before it, and the list of messages is cleared straight after it, so the case of the missing box that follows starts from an empty list as it does now. The scripted box must be set back to answering before the new run starts, because the run before it ends with `fail` set.

The property page deserves two more cases, both starting from box 2 with the low half analogue and the high half digital. OK on an untouched page writes back whatever the rows hold, so it changes the device if the page opens with defaults instead of the device's own settings. Those three settings together are not a plain default pattern: 2, true and false tell a copied or swapped row apart. On Cancel the page is edited to box 3 with the high half analogue, and the device must still have its earlier settings.

For the record I go through all four combinations of the two flags, writing a device and reading its bytes into a new one. Each flag is then seen both true and false while the other is either, so a flag that depends on the other, or both flags taken from one field, shows up. I compare just the two flags there, because they are what this test is about.

None of this touches the driver, and the mode checks stay as they are. Where a single-input check gives way to a helper, the helper compares the same input with the same value and tolerance and adds the other three inputs. The one assumption to keep in mind is that the digital inputs follow the bits of r1 in ascending order. The 0xF0 case with DI4 high fits that order, and it is the natural one for this byte.

@@ -50,6 +50,29 @@
         for (int i = 0; i < h->Component().InputCount; ++i)
             h->SetLogic(i, false);
         return h;
+    }
+
+    // The names of a half's four inputs: DI0 to DI3 for the low half, DI4 to DI7 for the high one.
+    static std::array<const char*, 4> inputsOf(bool high)
+    {
+        if (high)
+            return {"DI4", "DI5", "DI6", "DI7"};
+        return {"DI0", "DI1", "DI2", "DI3"};
+    }
+    // Checks a half measured as analogue against its four values, of which 1023 is the full 5 V.
+    static void expectAnalog(const DeviceHarness& h, bool high, const std::array<int, 4>& values)
+    {
+        const auto names = inputsOf(high);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_NEAR(double(h.Out(names[i])), values[i] / 1023.0 * 5.0, 1e-12) << names[i];
+    }
+    // Checks a digital half against the whole byte r1 of the reply; only the half's own bits count.
+    static void expectDigital(const DeviceHarness& h, bool high, unsigned r1)
+    {
+        const auto names = inputsOf(high);
+        const unsigned bits = high ? r1 >> 4 : r1;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(h.Out(names[i]), ((bits >> i) & 1u) != 0 ? kHigh : kLow) << names[i];
     }
 
     FakeClock clock;
@@ -106,10 +129,9 @@
     h->Step();
     EXPECT_EQ(bus.box.outputs, std::vector<int>{0x01});
     EXPECT_NEAR(double(h->Out("A")), 5.0, 1e-12);
-    EXPECT_EQ(h->Out("DI4"), kHigh); // the digital half follows r1 every step
-    h->Step();
-    EXPECT_NEAR(double(h->Out("DI1")), 408.0 / 1023 * 5.0, 1e-12);
-    EXPECT_NEAR(double(h->Out("DI3")), 5.0, 1e-12);
+    expectDigital(*h, true, 0xF0); // the digital half follows r1 every step
+    h->Step();
+    expectAnalog(*h, false, {0, 408, 816, 1023});
     // Only the high byte of A is cleared; the low bits in byte 4 still hold 3, hence 3 / 1023 of 5
     // V below.
     bus.box.replies[0x80][2] = 0;
@@ -117,18 +139,46 @@
     // Back on A-C; inputs 0-3 keep their analogue values meanwhile.
     EXPECT_EQ(bus.box.modes, (std::vector<int>{0x80, 0x00, 0x80, 0x00}));
     EXPECT_NEAR(double(h->Out("A")), 3.0 / 1023 * 5.0, 1e-12);
-    EXPECT_NEAR(double(h->Out("DI3")), 5.0, 1e-12);
+    expectAnalog(*h, false, {0, 408, 816, 1023});
+    h->Stop();
+}
+
+TEST_F(CompuLabUsbRun, HighHalfAloneTakesTurnsWithTheAnalogueInputs)
+{
+    // r1 raises DI1 and DI3 of the digital half and leaves DI0 and DI2 low.
+    bus.box.replies[0x80] = {0, 0x0A, 255, 0, 0x03, 0, 0, 0};
+    bus.box.replies[0x40] = {0, 0x0A, 0, 102, 0x00, 204, 255, 0x30};
+    auto h = make(1, false, true);
+    h->Start();
+    EXPECT_EQ(bus.box.modes, std::vector<int>{0x80});
+    h->Step();
+    EXPECT_NEAR(double(h->Out("A")), 5.0, 1e-12);
+    expectDigital(*h, false, 0x0A);
+    h->Step();
+    expectDigital(*h, false, 0x0A);
+    expectAnalog(*h, true, {0, 408, 816, 1023});
+    // The third step is back on A-C: the digital half turns over, the analogue half keeps its values.
+    bus.box.replies[0x80][1] = 0x05;
+    h->Step();
+    EXPECT_EQ(bus.box.modes, (std::vector<int>{0x80, 0x40, 0x80, 0x40}));
+    expectDigital(*h, false, 0x05);
+    expectAnalog(*h, true, {0, 408, 816, 1023});
     h->Stop();
 }
 
 TEST_F(CompuLabUsbRun, BothHalvesAnalogueAndNeither)
 {
+    // The two modes answer differently, so values that reach the wrong half are noticed.
+    bus.box.replies[0x00] = {0, 0, 0, 102, 0x00, 204, 255, 0x30};
+    bus.box.replies[0x40] = {0, 0, 255, 51, 0x03, 25, 0, 0x02};
     auto h = make(1, true, true);
     h->Start();
     h->Step(3);
     // Each step exchanges in the mode in force and then selects the next, so three steps after the
     // start leave four entries, the last one not yet read.
     EXPECT_EQ(bus.box.modes, (std::vector<int>{0x80, 0x00, 0x40, 0x80}));
+    expectAnalog(*h, false, {0, 408, 816, 1023});
+    expectAnalog(*h, true, {1023, 204, 102, 0});
     h->Stop();
 
     bus.box.modes.clear();
@@ -136,6 +186,15 @@
     plain->Start();
     plain->Step(3);
     EXPECT_EQ(bus.box.modes, std::vector<int>{0x80}); // A-C every step, nothing more to select
+    // All eight inputs are digital now; one raised bit at a time shows that none are crossed.
+    for (int bit = 0; bit < 8; ++bit) {
+        const unsigned r1 = 1u << bit;
+        bus.box.replies[0x80][1] = static_cast<std::uint8_t>(r1);
+        plain->Step();
+        expectDigital(*plain, false, r1);
+        expectDigital(*plain, true, r1);
+    }
+    EXPECT_EQ(bus.box.modes, std::vector<int>{0x80});
     plain->Stop();
 }
 
@@ -155,6 +214,22 @@
     EXPECT_NEAR(double(h->Out("A")), 400.0 / 1023 * 5.0, 1e-12);
     EXPECT_EQ(told(), QStringList{QStringLiteral("CompuLAB USB: CompuLAB USB #1: Übertragung fehlgeschlagen")});
     h->Stop();
+
+    // An analogue half keeps its values too. Two good steps read it before the transfers fail.
+    bus.box.fail = false;
+    bus.box.replies[0x80] = {0, 0x0A, 0, 0, 0, 0, 0, 0};
+    bus.box.replies[0x40] = {0, 0x0A, 0, 102, 0x00, 204, 255, 0x30};
+    auto analog = make(1, false, true);
+    analog->Start();
+    analog->Step(2);
+    expectAnalog(*analog, true, {0, 408, 816, 1023});
+    bus.box.fail = true;
+    bus.box.replies[0x80] = {};
+    bus.box.replies[0x40] = {};
+    analog->Step(3);
+    expectDigital(*analog, false, 0x0A);
+    expectAnalog(*analog, true, {0, 408, 816, 1023});
+    analog->Stop();
 
     // No box behind the number: the device does nothing and says so; number 0 does nothing at all.
     messages.clear();
@@ -185,6 +260,48 @@
     EXPECT_TRUE(h->Device().Inert);
     EXPECT_EQ(told().size(), 1);
     h->Stop();
+}
+
+TEST_F(CompuLabUsbRun, PageWithoutEditOrOkChangesNothing)
+{
+    auto h = make(2, true, false);
+    const auto& d = h->DeviceAs<TCompulab_USB>();
+    PageRecorder pages;
+    // OK writes back what the rows hold, so an untouched page must have opened with the device's own
+    // settings.
+    EXPECT_EQ(h->Component().EditProperties(), kPropOk);
+    EXPECT_EQ(d.BaseAddress, 2);
+    EXPECT_TRUE(d.LowAnalog);
+    EXPECT_FALSE(d.HighAnalog);
+    // Cancel drops what was edited.
+    pages.fill = [](TPropPage& page) {
+        auto* device = PageRecorder::Find<TComboProp>(page, TranslateU("Gerät"));
+        auto* high = PageRecorder::Find<TComboProp>(page, "DI4 .. DI7");
+        ASSERT_NE(device, nullptr);
+        ASSERT_NE(high, nullptr);
+        EXPECT_EQ(device->ItemIndex, 2);
+        EXPECT_EQ(high->ItemIndex, 0);
+        device->ItemIndex = 3;
+        high->ItemIndex = 1;
+    };
+    pages.answer = kPropCancel;
+    h->Component().EditProperties();
+    EXPECT_EQ(d.BaseAddress, 2);
+    EXPECT_TRUE(d.LowAnalog);
+    EXPECT_FALSE(d.HighAnalog);
+}
+
+TEST_F(CompuLabUsbRun, RecordCarriesAllFourSettingsOfTheHalves)
+{
+    for (const bool low : {false, true}) {
+        for (const bool high : {false, true}) {
+            auto h = make(1, low, high);
+            auto copy = NewObject<TCompulab_USB>();
+            ReadDevice(*copy, DeviceBytes(h->Device()));
+            EXPECT_EQ(copy->LowAnalog, low);
+            EXPECT_EQ(copy->HighAnalog, high);
+        }
+    }
 }
 
 TEST_F(CompuLabUsbRun, PageAndRecordCarryDeviceAndHalves)
